Replace ESN proposes a new unit name when the name ends with digits of the old ESN. A name that puts those digits in brackets, such as "Tank (5678)" or "Tank [5678]", gets no proposal, so the unit can keep a name that shows the replaced ESN. Such names should get a proposal too, with their closing brackets kept. Names that get a proposal today must get the same one.

ProposedUnitName compares the name and the old ESN from their last characters backwards and gives up when they share fewer than four. That works for "Tank-5678", where the digits are the very end of the name. In "Tank (5678)" the last character is ')', which differs from the last digit of the ESN. The loop therefore stops at once, shared is 0 and the function returns an empty CString. The caller in the Replace ESN command takes that result as its proposed name, and an empty one probably means that no new name is offered.

I want the comparison to step over closing brackets and then apply the same rule as before. The brackets have to come back at the end of the result, because they belong to the user's name. I count only ')' and ']', and I allow several in a row. Searching for the ESN digits anywhere in the name is the wider alternative, but four digits in the middle of a name can easily be a tank or site number, and a wrong proposal is worse than none. I also don't check for a matching opening bracket, since the part before the digits is copied unchanged either way.

The order of the two attempts matters. The full name is compared first, and the brackets are set aside only when that gives fewer than four shared characters. Any name that gets a proposal today therefore takes the same path with closing equal to 0 and gets the same text. This holds even for an odd ESN that itself ends with a bracket. Since the backward comparison now runs up to twice, it moves into a small helper, and a second helper counts the brackets.

Take the name "Tank (5678)", the old ESN "45678" and the new ESN "912345". Today the result is "". With the change, the full name shares 0 characters, one bracket is set aside, and "Tank (5678" shares four characters with the old ESN. The character before the last four of the new ESN is '1', which is above '0', so five are taken and the result is "Tank (12345)". For "Tank-5678" with the same ESNs, the first comparison already finds four, and the result is "Tank-12345" both before and after.

A test should pin down both bracket kinds, a doubled closing bracket, and a name that is nothing but the bracketed ESN: "(45678)" should become "(912345)". It should also check that "Tank (678)" still gives "", because three shared characters remain too few once the bracket is set aside. A name made up of closing brackets alone leaves an empty text to compare, which shares 0 characters and also gives "". The signature stays as it is, so the caller needs no change, but the comment at the declaration speaks of trailing characters and could mention brackets later.

@@ -16,6 +16,26 @@
 constexpr configdb::NestedTransaction::Traces kEsnTraces{kTrace + 1, kTrace + 2, kTrace + 3, kTrace + 4};
 
 using configdb::IntToStr;
+
+// Counts the trailing characters that two texts share, up to the shorter length.
+int SharedEnding(const CString& a, const CString& b) {
+  const int longest = a.GetLength() < b.GetLength() ? a.GetLength() : b.GetLength();
+  int shared = 0;
+  while (shared < longest && a[a.GetLength() - 1 - shared] == b[b.GetLength() - 1 - shared]) ++shared;
+  return shared;
+}
+
+// Counts the closing brackets at the end of a name. Example: "Tank (5678)" gives 1 and
+// "Tank-5678" gives 0.
+int ClosingBrackets(const CString& name) {
+  int count = 0;
+  while (count < name.GetLength()) {
+    const char c = name[name.GetLength() - 1 - count];
+    if (c != ')' && c != ']') break;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -126,16 +146,20 @@
 }
 
 CString ProposedUnitName(const CString& name, const CString& oldEsn, const CString& newEsn) {
-  // Counts the trailing characters that the name and the old ESN share, up to the shorter length.
   // Example: name "Tank-5678", old "45678", new "912345" share four characters. The '1' before the
   // new ESN's last four is above '0', so five are taken and the result is "Tank-12345".
-  const int longest = name.GetLength() < oldEsn.GetLength() ? name.GetLength() : oldEsn.GetLength();
-  int shared = 0;
-  while (shared < longest && name[name.GetLength() - 1 - shared] == oldEsn[oldEsn.GetLength() - 1 - shared]) ++shared;
+  int closing = 0;
+  int shared = SharedEnding(name, oldEsn);
+  if (shared < 4) {
+    // The ESN may stand in brackets. They are left out of the comparison and kept in the result, so
+    // "Tank (5678)" becomes "Tank (12345)".
+    closing = ClosingBrackets(name);
+    shared = SharedEnding(name.Left(name.GetLength() - closing), oldEsn);
+  }
   if (shared < 4) return CString();
   int taken = shared;
   if (newEsn.GetLength() > shared && newEsn[newEsn.GetLength() - shared - 1] > '0') ++taken;
-  return name.Left(name.GetLength() - shared) + newEsn.Right(taken);
+  return name.Left(name.GetLength() - closing - shared) + newEsn.Right(taken) + name.Right(closing);
 }
 
 int ReplaceEsnRows(sqlite3* db, const EsnReplacement& r) {
